On Windows, expanding %username% when that variable is not set returns the literal text "%username%", although the platform interface promises the login name. Give callers the login name there, within the buffer limit they pass, so that a placeholder is not taken for a user.

ExpandEnvironment passes the text to ExpandEnvironmentStringsW and returns the n - 1 units it wrote. That call leaves a reference to an undefined variable as it stands, so in a process started without USERNAME, the text %username% with a buffer of 200 units comes back unchanged. The header promises a fallback to the login name, and UDeclare.cpp asks for exactly this text with 200 units, so it would take the placeholder for a user. With the fallback and a login name of guest, the same call gives guest.

I substitute after the expansion, not before it. By then the system has already paired the percent signs, so in %TEMP%username% with TEMP defined, the tail username% is correctly not a reference. Replacing beforehand would match the second percent sign and spoil the first reference. It would also let percent signs inside a login name be expanded. Setting USERNAME in the process would be shorter, but this code lives in a plug-in library and should not alter its host's environment.

The fallback runs only when GetEnvironmentVariableW reports no size for USERNAME. A variable that is set but empty still reports one unit for its terminator, so it keeps its empty value. Windows ignores case in variable names, hence the comparison through SameTextIgnoreCase. If GetUserNameW fails, the text stays as the system left it, in line with the file's habit of not throwing. GetUserNameW comes from advapi32, which is probably among the default libraries, but the build still has to be checked for that.

The login name can be longer than the reference, so the limit needs a second check. With 11 units, %username% just fits with its terminator, but an 11-character login name does not, and the result becomes empty, as for any other overflow. The unexpanded text must still fit first, which does not matter at 200 units. A test should clear USERNAME, expect the login name for both %username% and %USERNAME%, restore the variable and expect its value again.

@@ -18,6 +18,25 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U(const wchar_t* s, std::size_t n) {
   return std::u16string(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// Puts the login name in place of %username%, in any case, where that variable is not set.
+void InsertLoginName(std::u16string& text) {
+  if (GetEnvironmentVariableW(L"USERNAME", nullptr, 0) != 0) return;
+  std::vector<wchar_t> name(257);  // the longest user name, 256 units, and the terminator
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!GetUserNameW(name.data(), &size) || size < 2) return;
+  const std::u16string login = U(name.data(), size - 1);
+  constexpr std::u16string_view reference = u"%username%";
+  std::size_t p = 0;
+  while ((p = text.find(u'%', p)) != std::u16string::npos) {
+    if (SameTextIgnoreCase(std::u16string_view(text).substr(p, reference.size()), reference)) {
+      text.replace(p, reference.size(), login);
+      p += login.size();
+    } else {
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +90,11 @@
   std::vector<wchar_t> buffer(bufferUnits == 0 ? 1 : bufferUnits);
   DWORD n = ExpandEnvironmentStringsW(W(in), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n > buffer.size()) return {};
-  return U(buffer.data(), n - 1);
+  std::u16string out = U(buffer.data(), n - 1);
+  // The system leaves unknown references as they are; the login name may be longer than its own.
+  InsertLoginName(out);
+  if (out.size() >= buffer.size()) return {};
+  return out;
 }
 
 unsigned ProcessorCount() noexcept {
